When a table file lacks a section or a required attribute, the compile ends with a message that gives just the expected name. If the file holds that name in another letter case, the message should also show the spelling found, so that a hand-edited file is quick to correct.

XML names are case-sensitive, and `Table_Section` looks the section up by its exact name through `plat::Xml_Child`. A section that differs in one letter's case therefore counts as missing. `Fail_Missing` then does the same for attributes: it reports the name the compiler wanted and nothing about what the row holds. Someone who edits a table file by hand sees the section or attribute in the file, reads that it is missing, and has to spot the case difference alone.

I keep the exact lookup and extend only the message. Accepting any letter case would be the other way, but it would let files compile that are refused today, and other readers of the same files probably still match exactly. The new text also needs no new entry in the message table: I append the found spelling in quotes with a question mark, which reads the same in any language. Both places share one small helper for the comparison and the suffix. The found name comes from the file, so it goes through `Echo` like other quoted file text.

The EDS reader asks for the attribute `SubIndex`. For a row that carries `subindex="1"`, the detail today is `Txt_Attribute_Missing` filled with `SubIndex`. With the change the same detail is followed by ` ("subindex"?)`. For a row with no such attribute in any case, the loop finds no match and the detail is exactly today's text. A wanted section `Rows` in a file that holds `ROWS` gains ` ("ROWS"?)` in the same way.

If several names differ only in case, the first in document order is shown, which is enough of a hint. The search runs only once the compile is already failing, so a sound file costs nothing extra. A test should pin the suffix for an attribute and for a section, and the unchanged message when nothing similar exists. How the suffix reads after the final punctuation of the translated texts still has to be checked.

@@ -92,8 +92,19 @@
     Fail(Compiler_Text(Txt_Cannot_Read).arg(Row_Place(row) + detail));
 }
 
+// Adds `found` to a message about the missing `name` when the two differ only in letter case;
+// false when they are different names.
+bool Add_Other_Case(QString& detail, const QString& name, QStringView found) {
+    if (name.compare(found, Qt::CaseInsensitive) != 0) return false;
+    detail += QStringLiteral(" (\"%1\"?)").arg(Echo(found));
+    return true;
+}
+
 [[noreturn]] void Fail_Missing(const TTable_Row& row, const QString& name) {
-    Fail_Row(row, Compiler_Text(Txt_Attribute_Missing).arg(name));
+    QString detail = Compiler_Text(Txt_Attribute_Missing).arg(name);
+    for (int i = 0; i < row.Node.Attribute_Count(); ++i)
+        if (Add_Other_Case(detail, name, row.Node.Attribute_Name(i))) break;
+    Fail_Row(row, detail);
 }
 
 } // namespace
@@ -121,9 +132,13 @@
 
 plat::Xml_Node Table_Section(const plat::Xml_Tree& tree, const QString& file, const QString& name) {
     const plat::Xml_Node e = plat::Xml_Child(plat::Xml_Root(tree), name);
-    if (e.isNull())
-        Fail(
-            Compiler_Text(Txt_Cannot_Read).arg(Compiler_Text(Txt_Section_Missing).arg(file, name)));
+    if (e.isNull()) {
+        QString detail = Compiler_Text(Txt_Section_Missing).arg(file, name);
+        for (plat::Xml_Node s = plat::Xml_Root(tree).firstChildElement(); !s.isNull();
+             s = s.nextSiblingElement())
+            if (Add_Other_Case(detail, name, s.Name())) break;
+        Fail(Compiler_Text(Txt_Cannot_Read).arg(detail));
+    }
     return e;
 }
 
